Implode decoding looks up only the first 9 bits of a literal code and the first 8 bits of a length or distance code. The rest of a longer code is followed through the tree one bit at a time, so entries whose trees hold many long codes decode more slowly than they need to. Longer codes should be resolved by lookup too, as far as a fixed table space reserved for the call allows. The decoded bytes, the reports and the moment each compressed byte is fetched must stay as they are. Somewhat larger tables per call are acceptable.

Decode takes the held bits, masks them to the size of the one table a tree has, and gets a Lookup back. If it is a symbol, the code is finished in one step. If its kind is Node, the table has ended before the code has, so Decode skips the index bits and hands the node to Walk. From there every remaining bit is a separate Read(1), a slot load and two comparisons.

The root tables cover 9 bits for literals and 8 for lengths and distances. Codes in these trees can be up to 16 bits long, so a long literal code leaves as many as seven bits to Walk, and a long length or distance code as many as eight. Most codes are shorter than that, as the comment on Tables says, but a tree with a flat, deep part pays for each of those symbols.

The obvious alternative is a single table of 16 index bits. That would be 65536 entries per tree, allocated and filled for every entry that is decoded. For small archive members the filling would cost far more than the walking it saves. Raising the root depth by a bit or two only moves the boundary and doubles the fill each time.

I prefer a second level. A node at which the root table ends gets a small table of its own, indexed by the bits that follow. Its width is the height of the subtree below that node, so it is exactly deep enough for the longest code there. No third level is needed, and a subtree with only one more bit costs two entries.

The place to record such a table is the node itself, because a Lookup of kind Node already carries the node index. Node therefore gains the position of its table's first entry and the number of index bits, with 0 meaning that it has none. Decode then becomes one loop that starts at the root, looks up, and either returns a symbol or moves to the next node and looks up again. The root is no longer a special case.

Fetching is the part that must not drift. The present code fetches only when the entry found is deeper than the number of held bits, because then the held bits alone reach neither a symbol nor an empty slot. The same argument holds when the lookup starts at an inner node. The bits above the held ones are zero, and an entry whose depth exceeds HeldCount() depends on bits that have not arrived, so a bitwise walk would need the next byte as well.

Take a literal code of 16 zero bits with 7 bits held. Today the root entry has depth 9, so a byte is fetched and 15 bits are held. Skipping 9 leaves 6, and Walk then makes seven Read(1) calls, the last of which fetches another byte and ends with 7 bits held. With the second table, the entry at the inner node has depth 7, which is more than the 6 bits held, so one byte is fetched, 7 of the 14 bits are skipped and 7 remain. The symbol, the two fetched bytes and the final bit position are identical, but seven steps become one lookup, repeated once after the fetch.

Empty slots need the same care, since Walk calls emptySlot and then reads the next bit from the same node. Suppose the bits after the root table reach an empty slot at their third bit. Today Walk starts at the inner node and finds it there. In the new loop the second table returns kind Empty, nothing from that lookup is skipped, and Walk starts at the same inner node with the same bits. It calls emptySlot at the same point and carries on in the same way.

The end of the data works likewise. If two bits are held at an inner node and the entry found there has depth 7, Fetch returns false and Walk runs from that node. It uses up the two bits and returns -1 on the next read, as it does now. The interface promises that a decoder ends when the data runs out and makes up no bytes, so an entry that depends on the zero bits above the held ones must not be accepted, and the depth check prevents that.

Space has to be settled beforehand, because the tables are one allocation made for the call. Codes are assigned longest first in consecutive order, so the first table behind the root is the largest, with at most 2 to the power of 16 minus the root's index bits entries. A later table can only be as wide as its longest code, and everything before it is at least that long, so the previous subtree takes at least as many codes as the later table has entries. Together the later tables need no more entries than there are symbols.

For literals this gives 512 + 128 + 256, or 896 entries instead of 512. For lengths and distances it gives 256 + 256 + 64, or 576 instead of 256. I put the sum in a constexpr function so that the sizes follow from the index widths. The index widths are named constants used both there and in the Tree constructors, which keeps the two from diverging.

Damaged length data can produce trees that do not follow that reasoning neatly, and I do not want correctness to rest on it. AddTable therefore checks the remaining space and simply leaves the node without a table when the space is short. Decode sees zero index bits and uses Walk, which is what happens to every such node today. A strange tree can lose speed but cannot write outside the array.

Fill changes in a small way. It now works on the span of one table rather than on the whole array, and where it meets a node at the last index bit it also gives that node a table before storing the entry. Each such node is reached by exactly one path, so it is given a table only once. Since the constructor is now told the root's index bits, std::countr_zero is no longer needed, and the bit header can go with it.

Tests should compare output, reports and source position for trees with codes of 10 to 16 bits, because those cross the table boundary. One case should end the data in the middle of a long code, and another should reach an empty slot below the root table, with the single report and the following bytes pinned. Explode's signature is untouched, so the caller that passes the entry's flags and uncompressed size needs no change.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <memory>
 
 #include "archive/Decoders.h"
@@ -18,9 +17,11 @@
 
 struct Node {
     std::array<std::uint16_t, 2> slot{kEmpty, kEmpty};  // taken by a 0 bit, by a 1 bit
-};
-
-// What the walk from the root meets along the bits of a lookup index, and after how many.
+    std::uint16_t table = 0;     // first entry of the node's own lookup table
+    std::uint8_t tableBits = 0;  // index bits of that table, 0 when the node has none
+};
+
+// What the walk from a table's node meets along the bits of a lookup index, and after how many.
 struct Lookup {
     enum class Kind : std::uint8_t { Symbol, Node, Empty };
     std::uint16_t value = 0;  // the symbol, or the node reached after all the index bits
@@ -32,16 +33,15 @@
 // symbol (below the symbol count) or the index of another node. The root is the last node;
 // further nodes are taken downward from it, so a node index is never below the symbol count.
 //
-// Decoding looks the coming bits up in a table of what the walk from the root meets along them,
-// and walks bit by bit only past the table's depth, at an empty slot or at the end of the data.
+// Decoding looks the coming bits up in a table of what the walk from the root meets along them. A
+// node at which that table ends has a table of its own for the rest of the longer codes. The walk
+// goes bit by bit only at an empty slot, at the end of the data or below a node whose table found
+// no room.
 class Tree {
 public:
-    // `table` has a power of two entries.
-    Tree(std::span<Node> nodes, std::span<Lookup> table)
-        : m_nodes(nodes),
-          m_symbols(nodes.size() / 2),
-          m_table(table),
-          m_tableBits(static_cast<unsigned>(std::countr_zero(table.size()))) {}
+    // `table` holds all the tree's tables; the root's takes 2^`rootBits` entries of it.
+    Tree(std::span<Node> nodes, std::span<Lookup> table, unsigned rootBits)
+        : m_nodes(nodes), m_symbols(nodes.size() / 2), m_table(table), m_rootBits(rootBits) {}
 
     int SymbolCount() const { return static_cast<int>(m_symbols); }
 
@@ -69,41 +69,70 @@
         return true;
     }
 
-    // Fills the lookup table once every code is in.
-    void BuildTable() { Fill(Root(), 0, 0); }
+    // Fills the lookup tables once every code is in.
+    void BuildTable() { AddTable(Root(), m_rootBits); }
 
     // Follows the bits read until a symbol is reached; -1 when the data ran out. An empty slot is
     // handed to `emptySlot` and the next bit is read from the same node. Bytes are fetched only as
     // the bit-by-bit walk would fetch them.
     int Decode(BitReader& bits, const std::function<void()>& emptySlot) const {
+        std::size_t node = Root();
         for (;;) {
-            const Lookup& found = m_table[bits.Held() & (m_table.size() - 1)];
+            const Node& from = m_nodes[node];
+            if (from.tableBits == 0) {
+                return Walk(bits, node, emptySlot);
+            }
+            const std::uint32_t index = bits.Held() & ((1u << from.tableBits) - 1);
+            const Lookup& found = m_table[from.table + index];
             if (found.depth > bits.HeldCount()) {
                 // The held bits lead to no symbol, so the walk would fetch the next byte too.
                 if (bits.Fetch()) {
                     continue;
                 }
-                return Walk(bits, Root(), emptySlot);
-            }
-            switch (found.kind) {
-                case Lookup::Kind::Symbol:
-                    bits.Skip(found.depth);
-                    return found.value;
-                case Lookup::Kind::Node:
-                    bits.Skip(found.depth);
-                    return Walk(bits, found.value, emptySlot);
-                case Lookup::Kind::Empty:
-                    break;
-            }
-            return Walk(bits, Root(), emptySlot);
+                return Walk(bits, node, emptySlot);
+            }
+            if (found.kind == Lookup::Kind::Empty) {
+                return Walk(bits, node, emptySlot);
+            }
+            bits.Skip(found.depth);
+            if (found.kind == Lookup::Kind::Symbol) {
+                return found.value;
+            }
+            node = found.value;
         }
     }
 
 private:
     std::size_t Root() const { return m_nodes.size() - 1; }
 
-    // Fills the entries whose low `depth` bits are `prefix`, the path from the root to `node`.
-    void Fill(std::size_t node, unsigned depth, std::uint32_t prefix) {
+    // The number of bits on the longest path from `node` to a symbol or an empty slot.
+    unsigned Height(std::size_t node) const {
+        unsigned below = 0;
+        for (const std::uint16_t slot : m_nodes[node].slot) {
+            if (slot != kEmpty && slot >= m_symbols) {
+                below = std::max(below, Height(slot));
+            }
+        }
+        return below + 1;
+    }
+
+    // Gives `node` a table of `tableBits` index bits, or none when the table space is used up.
+    void AddTable(std::size_t node, unsigned tableBits) {
+        const std::size_t size = std::size_t{1} << tableBits;
+        if (size > m_table.size() - m_tableUsed) {
+            return;
+        }
+        const std::span<Lookup> table = m_table.subspan(m_tableUsed, size);
+        m_nodes[node].table = static_cast<std::uint16_t>(m_tableUsed);
+        m_nodes[node].tableBits = static_cast<std::uint8_t>(tableBits);
+        m_tableUsed += size;
+        Fill(table, node, 0, 0);
+    }
+
+    // Fills the entries of `table` whose low `depth` bits are `prefix`, the path from the table's
+    // node to `node`.
+    void Fill(std::span<Lookup> table, std::size_t node, unsigned depth, std::uint32_t prefix) {
+        const std::size_t step = std::size_t{2} << depth;
         for (std::uint32_t bit = 0; bit < 2; ++bit) {
             const std::uint16_t slot = m_nodes[node].slot[bit];
             const std::uint32_t path = prefix | bit << depth;
@@ -112,12 +141,14 @@
                 entry.kind = Lookup::Kind::Empty;
             } else if (slot < m_symbols) {
                 entry.kind = Lookup::Kind::Symbol;
-            } else if (depth + 1 < m_tableBits) {
-                Fill(slot, depth + 1, path);
+            } else if (step < table.size()) {
+                Fill(table, slot, depth + 1, path);
                 continue;
-            }
-            for (std::size_t i = path; i < m_table.size(); i += std::size_t{1} << (depth + 1)) {
-                m_table[i] = entry;
+            } else {
+                AddTable(slot, Height(slot));
+            }
+            for (std::size_t i = path; i < table.size(); i += step) {
+                table[i] = entry;
             }
         }
     }
@@ -143,7 +174,8 @@
     std::size_t m_symbols;
     std::size_t m_nextNode = m_nodes.size() - 2;
     std::span<Lookup> m_table;
-    unsigned m_tableBits;
+    std::size_t m_tableUsed = 0;  // leading entries of m_table already given to nodes
+    unsigned m_rootBits;
 };
 
 struct BitLength {
@@ -195,14 +227,27 @@
     return true;
 }
 
-// Lookup depths: most literal codes are up to 9 bits long, most length and distance codes up to 8.
+constexpr unsigned kMaxCodeLength = 16;
+
+// Root table depths: most literal codes are up to 9 bits long, most length and distance codes up
+// to 8.
+constexpr unsigned kLiteralRootBits = 9;
+constexpr unsigned kCopyRootBits = 8;
+
+// Entries for a tree's root table and the tables behind it. Codes are given out side by side, the
+// longest first, so the first table behind the root is the largest, and each later one has at most
+// as many entries as the subtree before it takes codes.
+constexpr std::size_t LookupSize(std::size_t symbols, unsigned rootBits) {
+    return (std::size_t{1} << rootBits) + (std::size_t{1} << (kMaxCodeLength - rootBits)) + symbols;
+}
+
 struct Tables {
     std::array<Node, 512> literalNodes;
     std::array<Node, 128> lengthNodes;
     std::array<Node, 128> distanceNodes;
-    std::array<Lookup, 1 << 9> literalLookup;
-    std::array<Lookup, 1 << 8> lengthLookup;
-    std::array<Lookup, 1 << 8> distanceLookup;
+    std::array<Lookup, LookupSize(256, kLiteralRootBits)> literalLookup;
+    std::array<Lookup, LookupSize(64, kCopyRootBits)> lengthLookup;
+    std::array<Lookup, LookupSize(64, kCopyRootBits)> distanceLookup;
     std::array<std::uint8_t, kMaxWindow> window{};
 };
 
@@ -218,9 +263,9 @@
 
     const auto tables = std::make_unique<Tables>();
     Tables& t = *tables;
-    Tree literals(t.literalNodes, t.literalLookup);
-    Tree lengths(t.lengthNodes, t.lengthLookup);
-    Tree distances(t.distanceNodes, t.distanceLookup);
+    Tree literals(t.literalNodes, t.literalLookup, kLiteralRootBits);
+    Tree lengths(t.lengthNodes, t.lengthLookup, kCopyRootBits);
+    Tree distances(t.distanceNodes, t.distanceLookup, kCopyRootBits);
     if ((literalTree && !ReadTree(bits, literals, report)) || !ReadTree(bits, lengths, report) ||
         !ReadTree(bits, distances, report)) {
         return;
